The cases for PR_HID020_01 can only store visits, settlement rows and payments on one business date, and they do not separate one use of a locker from another. A correction that reached the locker's second use, or the day before, could go unnoticed. Please cover a locker used twice in a day and again the day before. Correcting one visit must succeed despite money on a neighbouring visit or a closed earlier day, and must leave the neighbours alone. The refusal cases should also confirm that payments and the visits' audit columns stay untouched. No existing check may be loosened.

A visit in these tables is identified by three values together: SALE_DATE, LOCKER_NO and LOCKER_SEQ. The join inside settlement() uses all three, and so do the inserts in settledVisit. PR_HID020_01 receives the same three values, because rowParams already takes a locker, a sequence and a date. What I want to pin down is that the procedure honours the whole key and not just the locker number.

The fixtures stand in the way of that. settledVisit binds kDate in its visit insert, in its settlement insert and in both receipt lines, and payment binds kDate as well. So neither helper can write anything for a second day. mark, by contrast, already has a date parameter with kDate as its default. The settlement side simply never got the same freedom.

The reader has a matching limit. settlement() returns the locker, the sequence, the paid flag, the check-out time, the settlement number and the receipt count, but no date, and it has no condition on SALE_DATE. If I stored locker 101, sequence 1 on two days under numbers 1 and 3, it would give 101|1|Y|1240|1|2 and 101|1|Y|1240|3|2. Only the settlement number would tell them apart, and once both settlement rows were gone the lines would be identical.

The sequence is the other half of the gap. rowRefused puts its payment on sequence "1", and the settlement cases probably all use that sequence. With one use per locker, a procedure that deleted receipt lines by LOCKER_NO_PLUS and date alone would behave exactly like a correct one. I have no reason to think the procedure does this, but the present cases could not tell the two apart.

I give settledVisit and payment a trailing date parameter that defaults to kDate, the same shape as mark. Existing calls keep their meaning without being touched. I prefer this to separate helpers for another day, because a copy of three inserts would have to follow every later change to the fixture.

settlement() gets a date parameter with the same default and a condition on V.SALE_DATE. The alternative is to put the date in front of every line, but then each expected list that already exists would have to be rewritten for no gain. With the condition, cases that store only kDate get the lines they get today, and a case with two days asks for each day separately.

The new case stores three uses of locker 101: sequences 1 and 2 on 20250304 under settlements 1 and 2, and sequence 1 on 20250303 under settlement 3. All three carry paid flag Y, so a reset is visible in the flag, in the check-out time and in the receipt count. I give the day before a number of its own on purpose. Whether settlement numbers restart each day is a separate question, and this case should not depend on the answer.

Take the data row that corrects sequence 1 while sequence 2 holds the payment. Before the call, settlement() gives 101|1|Y|1240|1|2 and 101|2|Y|1240|2|2. After it, I expect 101|1|N|-|-|0, and the second line as it was. If receipt lines were removed without regard to the sequence, the second line would become 101|2|Y|1240|2|0 and the comparison would fail. The mirrored row corrects sequence 2 while sequence 1 holds the money.

The other two rows concern the date. In one, the payment belongs to the same locker and sequence on 20250303, so a lookup that forgot SALE_DATE would refuse the call. In the other there is no payment, but 20250303 is closed, which is an ordinary situation when today's visit is being corrected. Both rows correct sequence 1 of 20250304, and they expect the same result as the first row. I leave out correcting a visit of the earlier day itself, because whether the procedure accepts a past date is not something these cases establish.

A successful call next to a payment proves little if the payment was stored wrongly and would hold back nothing. So when the payer is on 20250304, I first call the procedure for the payer's own visit and expect kPaidRefusal. Only then do I correct the neighbour. For that call I compare refusalOf with an empty text instead of using call directly, since an unexpected refusal then appears in the failure output as its own message.

Two small readers support the checks. payments() lists the keys in HA050MS, and stamped() lists the visits whose U_EMP_NO is G1001, the number that audit() passes. The fixture insert into HA010MS does not name that column, so after one successful call exactly one visit should be listed, for instance 20250304|101|2. This catches an update that reaches too many visits even when the values it writes happen to match.

The same readers sharpen rowRefused. Today it compares settlement() before and after the refused call, which covers the flag, the check-out time, the settlement number and the receipt count. It would miss a refused call that had already written the audit columns or removed a payment row. After the refusal I therefore expect stamped() to be empty and payments() to be unchanged. After the allowed correction of 103, I expect 20250304|103|1 as the one stamped visit and the same payments as before.

Closing a day is now needed in two places with different dates, so the insert into HC010MS moves into closeDay, and rowRefused calls it with kDate. The row it writes is the one written today. In the new case, the flag for it refers to the day before only, so the refusal for a closed day itself stays the business of rowRefused.

I finish the new case by repeating the successful call. Its settlement row is gone by then, so the repeat must pass and leave settlement() as it was, rather than moving on to the locker's other use. No procedure changes here, and the existing expectations stay in place. If one of the new comparisons fails, it points to a correction that reaches further than the visit it was given, which is exactly what these cases should reveal.

@@ -20,6 +20,7 @@
 using proctest::setClock;
 
 const QString kDate = QStringLiteral("20250304");
+const QString kDayBefore = QStringLiteral("20250303");
 const QString kPaidRefusal = QStringLiteral("입금이 완료된 내장객이 존재하여 처리할수 없습니다.");
 const QString kClosedRefusal = QStringLiteral("선택하신 영업일자는 마감이 완료되었습니다");
 
@@ -53,6 +54,8 @@
     void marksRefused();
 
     void interruptedSettlementRowRemoved();
+    void rowOfOneVisitOnly_data();
+    void rowOfOneVisitOnly();
     void rowRefused_data();
     void rowRefused();
 
@@ -64,20 +67,32 @@
 
     void mark(const QString& locker, const QString& seq, const QString& emp, const QString& date = kDate);
     // A visit, its settlement row under `payNo` and its two receipt lines.
-    void settledVisit(const QString& locker, const QString& seq, const QString& payNo, const QString& payYn);
-    void payment(const QString& locker, const QString& seq);
+    void settledVisit(const QString& locker, const QString& seq, const QString& payNo, const QString& payYn,
+                      const QString& date = kDate);
+    void payment(const QString& locker, const QString& seq, const QString& date = kDate);
+    void closeDay(const QString& date);
     QStringList marks() { return rows(db(), "SELECT SALE_DATE, LOCKER_NO, LOCKER_SEQ FROM HA090MS ORDER BY SALE_DATE, LOCKER_NO, LOCKER_SEQ"); }
-    // One line per visit: locker, sequence, paid flag, check-out time, settlement number and count
-    // of receipt lines. The LEFT JOIN keeps a visit whose settlement row is gone, as in
+    // The visits that hold a payment row, on any date.
+    QStringList payments() { return rows(db(), "SELECT SALE_DATE, LOCKER_NO, LOCKER_SEQ FROM HA050MS ORDER BY SALE_DATE, LOCKER_NO, LOCKER_SEQ"); }
+    // The visits, on any date, that carry the employee number of audit(). The fixtures store none,
+    // so a visit listed here was written by a call.
+    QStringList stamped()
+    {
+        return rows(db(), "SELECT SALE_DATE, LOCKER_NO, LOCKER_SEQ FROM HA010MS WHERE U_EMP_NO = 'G1001'"
+                          " ORDER BY SALE_DATE, LOCKER_NO, LOCKER_SEQ");
+    }
+    // One line per visit of `date`: locker, sequence, paid flag, check-out time, settlement number
+    // and count of receipt lines. The LEFT JOIN keeps a visit whose settlement row is gone, as in
     // 102|1|N|-|-|0.
-    QStringList settlement()
+    QStringList settlement(const QString& date = kDate)
     {
         return rows(db(), "SELECT V.LOCKER_NO, V.LOCKER_SEQ, V.PAY_YN, COALESCE(V.CHECKOUT_TIME, '-'),"
                           " COALESCE(CAST(S.PAY_NO AS TEXT), '-'),"
                           " (SELECT COUNT(*) FROM HA101MS R WHERE R.SALE_DATE = V.SALE_DATE"
                           "   AND R.LOCKER_NO_PLUS = V.LOCKER_NO AND R.LOCKER_SEQ = V.LOCKER_SEQ)"
                           " FROM HA010MS V LEFT JOIN HA070MS S ON S.SALE_DATE = V.SALE_DATE AND S.LOCKER_NO = V.LOCKER_NO"
-                          " AND S.LOCKER_SEQ = V.LOCKER_SEQ ORDER BY V.LOCKER_NO, V.LOCKER_SEQ");
+                          " AND S.LOCKER_SEQ = V.LOCKER_SEQ WHERE V.SALE_DATE = :D ORDER BY V.LOCKER_NO, V.LOCKER_SEQ",
+                    {{"D", date}});
     }
 };
 
@@ -104,28 +119,34 @@
          {{"D", date}, {"L", locker}, {"S", seq}, {"E", emp}});
 }
 
-void TestProcsHid::settledVisit(const QString& locker, const QString& seq, const QString& payNo, const QString& payYn)
+void TestProcsHid::settledVisit(const QString& locker, const QString& seq, const QString& payNo, const QString& payYn,
+                                const QString& date)
 {
     // The same paid flag goes to the visit and to its settlement row, and Y also sets check-out
     // 1240. No payment is stored, so Y alone does not mean that money was taken; payment() adds
     // that.
     exec(db(), "INSERT INTO HA010MS (SALE_DATE, LOCKER_NO, LOCKER_SEQ, COME_COURSE, COME_TIME, PAY_YN, CHECKOUT_TIME)"
                " VALUES (:D, :L, :S, 'IC', '0700', :Y, :T)",
-         {{"D", kDate}, {"L", locker}, {"S", seq}, {"Y", payYn}, {"T", payYn == "Y" ? "1240" : ""}});
+         {{"D", date}, {"L", locker}, {"S", seq}, {"Y", payYn}, {"T", payYn == "Y" ? "1240" : ""}});
     exec(db(), "INSERT INTO HA070MS (SALE_DATE, LOCKER_NO, LOCKER_SEQ, PAY_NO, PAY_UNIT, PAY_YN) VALUES (:D, :L, :S, :N, 'B', :Y)",
-         {{"D", kDate}, {"L", locker}, {"S", seq}, {"N", payNo}, {"Y", payYn}});
+         {{"D", date}, {"L", locker}, {"S", seq}, {"N", payNo}, {"Y", payYn}});
     // Two lines per visit, so settlement() counts 2 until a correction takes the visit to 0.
     for (const char* div : {"1", "2"})
         exec(db(), "INSERT INTO HA101MS (SALE_DATE, LOCKER_NO_PLUS, LOCKER_SEQ, ITEM_DIV, TOTAL_AMT) VALUES (:D, :L, :S, :I, 1000)",
-             {{"D", kDate}, {"L", locker}, {"S", seq}, {"I", div}});
-}
-
-void TestProcsHid::payment(const QString& locker, const QString& seq)
+             {{"D", date}, {"L", locker}, {"S", seq}, {"I", div}});
+}
+
+void TestProcsHid::payment(const QString& locker, const QString& seq, const QString& date)
 {
     // A row in HA050MS is what counts as money taken, whatever PAY_YN says; the refusals in
     // rowRefused() turn on it.
     exec(db(), "INSERT INTO HA050MS (SALE_DATE, LOCKER_NO, LOCKER_SEQ, PAY_SEQ, PAY_CODE, PAY_AMT) VALUES (:D, :L, :S, 1, '110', 50000)",
-         {{"D", kDate}, {"L", locker}, {"S", seq}});
+         {{"D", date}, {"L", locker}, {"S", seq}});
+}
+
+void TestProcsHid::closeDay(const QString& date)
+{
+    exec(db(), "INSERT INTO HC010MS (SALE_DATE, CLOSE_YN) VALUES (:D, 'Y')", {{"D", date}});
 }
 
 // ---- marks ----------------------------------------------------------------------
@@ -222,6 +243,57 @@
     QCOMPARE(rows(db(), "SELECT COUNT(*) FROM HA070MS"), QStringList{"1"});
 }
 
+// A visit is its date, its locker and its sequence together: the locker's
+// other use of the day and its use of the day before neither hold a call
+// back nor are changed by it.
+void TestProcsHid::rowOfOneVisitOnly_data()
+{
+    // The payer columns name the neighbouring use of locker 101 that gets the payment row; empty
+    // means no payment.
+    QTest::addColumn<QString>("seq");
+    QTest::addColumn<QString>("payerSeq");
+    QTest::addColumn<QString>("payerDate");
+    QTest::addColumn<bool>("dayBeforeClosed");
+    QTest::addColumn<QStringList>("left");
+    const QStringList firstGone{"101|1|N|-|-|0", "101|2|Y|1240|2|2"};
+    const QStringList secondGone{"101|1|Y|1240|1|2", "101|2|N|-|-|0"};
+    QTest::newRow("the first use, the second one paid") << "1" << "2" << kDate << false << firstGone;
+    QTest::newRow("the second use, the first one paid") << "2" << "1" << kDate << false << secondGone;
+    // Same locker and same sequence: the date alone tells the paid visit from the unpaid one.
+    QTest::newRow("the day before paid") << "1" << "1" << kDayBefore << false << firstGone;
+    QTest::newRow("the day before closed") << "1" << QString() << QString() << true << firstGone;
+}
+
+void TestProcsHid::rowOfOneVisitOnly()
+{
+    QFETCH(QString, seq);
+    QFETCH(QString, payerSeq);
+    QFETCH(QString, payerDate);
+    QFETCH(bool, dayBeforeClosed);
+    QFETCH(QStringList, left);
+    // Each use has a settlement number of its own. All are flagged paid, so a reset shows in the
+    // flag, the check-out time and the count of receipt lines.
+    settledVisit("101", "1", "1", "Y");
+    settledVisit("101", "2", "2", "Y");
+    settledVisit("101", "1", "3", "Y", kDayBefore);
+    if (!payerSeq.isEmpty())
+        payment("101", payerSeq, payerDate);
+    if (dayBeforeClosed)
+        closeDay(kDayBefore);
+    const QStringList paid = payments();
+    // The money does hold back its own visit, so the next call passes for the right reason.
+    if (payerDate == kDate)
+        QCOMPARE(refusalOf(db(), "PR_HID020_01", rowParams("101", payerSeq)), kPaidRefusal);
+    QCOMPARE(refusalOf(db(), "PR_HID020_01", rowParams("101", seq)), QString());
+    QCOMPARE(settlement(), left);
+    QCOMPARE(settlement(kDayBefore), QStringList{"101|1|Y|1240|3|2"});
+    QCOMPARE(stamped(), QStringList{kDate + "|101|" + seq});
+    QCOMPARE(payments(), paid);
+    // a repeat does not move on to the locker's other use
+    call(db(), "PR_HID020_01", rowParams("101", seq));
+    QCOMPARE(settlement(), left);
+}
+
 void TestProcsHid::rowRefused_data()
 {
     // The payer column names the visit that gets the payment row, which need not be the visit to
@@ -256,10 +328,14 @@
     // A row in HC010MS with CLOSE_YN Y closes the day; the other cases have no such row and count
     // as open.
     if (closed)
-        exec(db(), "INSERT INTO HC010MS (SALE_DATE, CLOSE_YN) VALUES (:D, 'Y')", {{"D", kDate}});
+        closeDay(kDate);
     const QStringList before = settlement();
+    const QStringList paid = payments();
     QCOMPARE(refusalOf(db(), "PR_HID020_01", rowParams(locker)), text);
     QCOMPARE(settlement(), before);
+    // settlement() shows neither the audit columns nor the money, so both are checked apart.
+    QCOMPARE(stamped(), QStringList());
+    QCOMPARE(payments(), paid);
     // an unpaid settlement of the same day is not held back by the other's money
     if (!closed) {
         // An empty text means no refusal, so the call has run and removed the row, which the next
@@ -267,6 +343,8 @@
         // condition.
         QCOMPARE(refusalOf(db(), "PR_HID020_01", rowParams("103")), QString());
         QCOMPARE(rows(db(), "SELECT COUNT(*) FROM HA070MS WHERE LOCKER_NO = '103'"), QStringList{"0"});
+        QCOMPARE(stamped(), QStringList{"20250304|103|1"});
+        QCOMPARE(payments(), paid);
     }
 }
 
